When the database cannot be opened, or a statement fails to prepare or run, the error carries only the driver's text and, for statements, the SQL. It does not say which file was tried or give SQLite's result code, and it says nothing about the values passed to a statement that was run. Please include those details in the error text, giving the code whenever the driver supplies one. Describe the passed values by kind, with the length for text, but never by content, because they include telephone numbers. This lets a failure be diagnosed from its message.

A DbError is often all that remains of a failed operation, so its text has to carry the diagnosis. Today that text is the result of QSqlError::text(), followed by the SQL for a failure in prepare or run. For a failure in open there is nothing after the driver's text, even though filePath is right there in the function. Someone who starts the server with a wrong path learns that some database could not be opened, but not which one.

The missing result code matters because SQLite's messages are coarser than its codes. "database is locked" is the message both for code 5, where another connection holds the lock, and for code 517, where a read snapshot in WAL mode is too old to be upgraded to a write. The first can succeed if the same statement simply waits, while the second needs the transaction to start again. QSqlError already offers the code through nativeErrorCode(), so the information exists when the exception is built and is then dropped.

The third gap is in run. Its message quotes query.lastQuery(), which contains placeholders and not what was bound to them. If an INSERT with a dozen placeholders violates a NOT NULL constraint, or a call passes one value too few, the SQL alone does not show what the caller passed. The values list is a parameter of run, so a description of it costs nothing until something fails.

Printing the values themselves would be the most direct answer, but I decide against it. The program runs statements such as DELETE FROM codes WHERE telephone = ?, so bound values include telephone numbers, and an exception text probably ends up in a log. The kind of a value and the length of a text are enough to spot a NULL, an empty string or a swapped argument, and neither reveals the content. The cost is that a foreign key failure does not show the offending id, and I accept that.

I put the formatting into small helpers in an anonymous namespace. errorText turns a QSqlError into the driver's text plus the code, and open, prepare and run share it, so the three messages present the code in the same form. DbError could instead gain fields for the code and the values, but that would change a type that other files use, and a readable message does not require it. QSqlQuery::boundValues() is another possible source for the description, but the list passed to run is simpler and is exactly what the caller supplied.

Two details need care. The driver does not attach a code to every error: a parameter count mismatch is probably raised by Qt itself, before SQLite is involved, and then nativeErrorCode() is empty. errorText leaves the parenthesis out in that case, so the message never ends in an empty code. The other detail is the null QString, which run stores as an empty string and not as NULL. describeValue therefore tests for QString before it tests isNull(), and it reports such a value as text of length 0, which is what SQLite receives.

As an example, take DELETE FROM codes WHERE telephone = ? with one text of 11 characters, run while another connection holds the write lock past the busy timeout. The present message is probably "statement failed: database is locked Unable to fetch row in DELETE FROM codes WHERE telephone = ?". With the new lines it reads "statement failed: database is locked Unable to fetch row (SQLite code 5) in DELETE FROM codes WHERE telephone = ? with values 1: text of length 11". The number itself does not appear.

For open, take the path /missing/dir/ovix.db, whose directory does not exist. At present the text is roughly "cannot open database: unable to open database file Error opening database". Afterwards " (SQLite code 14) for /missing/dir/ovix.db" follows it, and the mistake is obvious. A PRAGMA that fails just after opening goes through exec with an empty list, so if it fails while running, its message ends in "with no values".

The leading phrases "cannot open database: ", "prepare failed: " and "statement failed: " stay, and so does the driver's text directly after them. Code that searches for either keeps working. Code that compares a whole message would notice the difference, and it still has to be checked whether any such comparison exists. The exception type and the conditions that raise it are the same, and a successful call does no extra work, because the descriptions are built only inside the throw expressions.

A test should open a path in a missing directory and expect the path and code 14 in what(). It should prepare a statement against an unknown table and expect a code there too. For run, it should break a constraint with a recognisable text and check that the length appears and the text does not. A statement with two placeholders and one value should produce a message that lists one value and has no code parenthesis. Finally, a null QString in a failing statement should be described as text of length 0, while an invalid QVariant should be described as NULL.

@@ -2,13 +2,58 @@
  * Wraps one named QtSql SQLite connection. open configures the connection. prepare, run, exec,
  * scalar and insert bind values by position and turn any failure into DbError. begin, commit and
  * rollback drive the transactions that Transaction scopes.
+ *
+ * When opening, preparing or running fails, the DbError text holds the driver's message and, if the
+ * driver supplies one, SQLite's result code. It also names the file that did not open, or the SQL
+ * that failed. A statement that failed while running is followed by a description of its values.
  */
 #include "store/Database.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
+#include <string>
+
 namespace ovix {
+
+namespace {
+
+// SQLite uses one message for several causes ("database is locked" is both code 5 and code 517), so
+// the code goes next to the text. Errors that Qt raises itself can come without a code.
+std::string errorText(const QSqlError &error)
+{
+    QString text = error.text();
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral(" (SQLite code %1)").arg(code);
+    return text.toStdString();
+}
+
+// Gives the kind of a value, and the length of a text, but never the content: bound values include
+// telephone numbers, and an error text may end up in a log.
+QString describeValue(const QVariant &value)
+{
+    // Text is tested before NULL because run binds a null QString as "".
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("text of length %1").arg(value.toString().size());
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QString::fromLatin1(value.typeName());
+}
+
+// Numbers the values from 1, in the order of the placeholders in the SQL.
+std::string describeValues(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return "no values";
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts.append(QStringLiteral("%1: %2").arg(i + 1).arg(describeValue(values[i])));
+    return "values " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // A per-instance UUID name keeps each object's connection separate in Qt's connection registry, so
 // a second Database on the same file does not take over the first one's connection.
@@ -30,7 +75,7 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(filePath);
     if (!m_db.open())
-        throw DbError("cannot open database: " + m_db.lastError().text().toStdString());
+        throw DbError("cannot open database: " + errorText(m_db.lastError()) + " for " + filePath.toStdString());
     exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
@@ -40,7 +85,7 @@
 {
     QSqlQuery query(m_db);
     if (!query.prepare(sql))
-        throw DbError("prepare failed: " + query.lastError().text().toStdString() + " in " + sql.toStdString());
+        throw DbError("prepare failed: " + errorText(query.lastError()) + " in " + sql.toStdString());
     return query;
 }
 
@@ -55,8 +100,8 @@
             query.bindValue(i, value);
     }
     if (!query.exec())
-        throw DbError("statement failed: " + query.lastError().text().toStdString() + " in " +
-                      query.lastQuery().toStdString());
+        throw DbError("statement failed: " + errorText(query.lastError()) + " in " +
+                      query.lastQuery().toStdString() + " with " + describeValues(values));
 }
 
 QSqlQuery Database::exec(const QString &sql, const QVariantList &values)
